The tests for stock withdrawals cover a service's part line more strictly than a fill-up from own stock. No test looks at the movement row of a fill-up, at a withdrawal with movements switched off, at two fill-ups from two installations competing for the last units, or at a save that fails after the batch was lowered. A fault there could leave stock and records disagreeing without any test noticing. Please cover these cases, and check that splitting a fuel batch leaves one used-part line per part. Existing checks must stay, and the repeated set-up of fuel withdrawals should be shared.

The comment at the top of these tests already shows the imbalance. For a service's part line it lists a kit's movements, two installations on the last units and a failure after the batch was lowered. For a fill-up it lists only the refusals checked before the save, the withdrawal a saved row still owes, and the used part written as a line. Both kinds of withdrawal lower a batch and write records beside it, so a fill-up deserves the same attention.

A fill-up from own stock has three effects that must agree: the batch is lowered, a movement row with origin 8 is written while movements are kept, and a PARTUSED line is added to the fill-up. StockWithdrawal declares this contract and says that it all runs inside the caller's transaction. The present fill-up tests check the stock and the line, but none of the places I touch looks at MOVEMENT for a fill-up, and none makes a later step fail.

Part of the reason is the set-up. The split test fills a FuelWithdrawal field by field, the used-part test does the same in a lambda, and the lost-units test does it a third time with fewer fields. Another three or four tests written that way would be mostly assignments. I therefore start with a fixture helper, fuelWithdrawal, which adds a fill-up of Car 1 and returns a complete withdrawal for it at 1.5 a unit. The odometer is a parameter, so several fill-ups in one test stay distinct.

The helper needs the batch's label, because batchLabel becomes the ITEM of the movement row. FractionalSplit already has a label function that reads INSTOCK from the database, and it derives from the fixture. Moving that function up to StockWithdrawalTest serves both, and the split tests keep calling it by the same name. Building the label inside the helper a second time would leave two copies of the same format in one place.

The second helper, fillUp, runs one save: it opens a Transaction, calls fillUpFromStock and commits. It returns the line's ID, or nothing when the error's class is ErrorClass::Refused, and it rethrows any other AppError. I keep that distinction strict because a shortage is an ordinary outcome, whereas an edit conflict or a database error must never pass for one. On both paths the Transaction is destroyed without a commit, so everything written by that save is rolled back.

For the movement row I take a batch of 10 and withdraw 4. The label is built before the withdrawal, so the row should hold origin 8 and an item of the form ID-PRT_7-10-Filter, while the stored stock becomes 6. I then switch SavePartMovements off and withdraw another 4. The stock should drop to 2 and the second fill-up should have its line, while MOVEMENT still holds a single row. This shows that the setting controls only the record of the movement and not the withdrawal itself.

I compare MID and ITEM, and I leave the movement's quantity out for fill-ups. The declarations promise the origin and the item, but they do not state how the quantity is stored for origin 8. An assertion on it would rest on a guess. The amount withdrawn is still pinned through INSTOCK and through the lines.

The competition between installations needs two real saves. The present lost-units test lowers INSTOCK to 4 with a direct UPDATE through a second connection and then calls withdrawFuel, which pins the message well. It does not show that a refused save leaves no line. In the new test two fill-ups of 6 each are prepared against a batch of 10, the first is saved through conn() and the second through another Connection. The first leaves 4, the second is refused, and only the first has a used-part line and a movement. A third fill-up of exactly 4 then empties the batch, so the refusal has not damaged what was left.

For the failure I use a temporary trigger that raises ABORT after an insert, and I try it on MOVEMENT and on PARTUSED in turn. These are the two inserts around a withdrawal, so the save breaks at two different depths. With a batch of 10 and a quantity of 4, each attempt must throw an AppError and leave 10 in stock, no movement and no line. Testing only one of the tables would leave the other step unchecked.

After both triggers are dropped, the same withdrawal runs once more and must succeed, leaving 6, one line and one movement. A rollback that restored the stock but left some state behind on the connection would show up here. It is also what a user does after a failed save: correct the cause and save again.

The split test gains a check on what the parts add up to. Today it ends with the stock at 0, the batch gone from the picker and the page's check answering msg_171. For a batch of 2.2 taken in parts of 0.2, it will also expect 11 lines whose quantities sum to 2.2. The sum is compared with a tolerance of 1e-9 because the parts are added as doubles, while the number of lines is compared exactly. One more part is then sent straight to the save, past the page's check, and must be refused.

Using the helper in the existing tests changes some inputs that they do not assert. The split test leaves unitPrice and cost at 0 today and will pass 1.5 and the matching cost, for example 0.3 for a part of 0.2. Its saves now run inside a Transaction, which matches the declared use. The used-part test still withdraws 4 at 1.5 with a cost of 6, so its long expected text stays valid, and its first call stays outside an explicit transaction as it is now.

The movement tests switch the setting on through keepMovements, which also puts PRT_7 in the parts catalogue before any batch is added. I do this as a precaution: a movement row probably names the part, and a foreign key could then require it to exist. The withdrawal itself is unaffected. The setting goes through setConfig, which puts configuration keys back after each test, so nothing leaks into the next one.

I considered a parameterized suite that runs services and fill-ups through the same cases. The two calls take different structures, return different things and signal a shortage differently in these tests, so a shared body would be mostly branches. Separate tests with names that state the rule are easier to read when one fails. The opening comment has to list the new fill-up cases too, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // Stock taken for a service's part line: the guarded withdrawal with exact stock, the line's
 // prices and warranty, a kit's movements, two installations on the last units, a failure after
 // the batch was lowered, and the batches a service may take by site, vehicle and kind. Stock taken for a
-// fill-up: the refusals checked before its save, the withdrawal a saved row still owes and its
-// used part written as a line of the fill-up.
+// fill-up: the refusals checked before its save, the withdrawal a saved row still owes, its
+// used part written as a line of the fill-up, its movement row, two fill-ups on the last units
+// and a failure after the batch was lowered.
 #include "data/StockWithdrawal.h"
 
 #include "data/AppError.h"
@@ -73,6 +74,63 @@
             ids << q.value(QStringLiteral("ID")).toLongLong();
         return ids;
     }
+    // Builds the label from the INSTOCK value stored in the database, so it shows what the
+    // withdrawals actually left.
+    QString label(qint64 id)
+    {
+        return StockWithdrawal::batchLabel(id, QStringLiteral("PRT_7"),
+                                           scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {id}),
+                                           QStringLiteral("Filter"));
+    }
+    // Adds a fill-up of Car 1 and returns its withdrawal of the quantity from the batch, at 1.5 a
+    // unit. The label is the batch's at this moment.
+    FuelWithdrawal fuelWithdrawal(qint64 batchId, double quantity, double odometer = 1000)
+    {
+        FuelWithdrawal w;
+        w.fillUpId = Builders::addFill(conn(), {.vehicle = car, .odometer = odometer, .quantity = quantity});
+        w.batchId = batchId;
+        w.vehicle = car;
+        w.batchLabel = label(batchId);
+        w.fuelType = QStringLiteral("Diesel");
+        w.quantity = quantity;
+        w.unitPrice = 1.5;
+        w.cost = 1.5 * quantity;
+        w.user = QStringLiteral("admin");
+        w.now = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
+        return w;
+    }
+    // The ID of the used-part line, or nothing when the batch no longer holds the quantity
+    // (refused). One call is one save: whatever fails in it rolls all of it back.
+    std::optional<qint64> fillUp(Connection& connection, const FuelWithdrawal& withdrawal)
+    {
+        Transaction tx(connection);
+        try {
+            const qint64 line = StockWithdrawal::fillUpFromStock(connection, withdrawal);
+            tx.commit();
+            return line;
+        } catch (const AppError& e) {
+            // Conflicts and failures are the caller's to look at.
+            if (e.className() != ErrorClass::Refused)
+                throw;
+            return std::nullopt;
+        }
+    }
+    // Switches the movement rows on, with PRT_7 in the parts catalogue. Called before batch().
+    void keepMovements()
+    {
+        setConfig(ConfigKeys::SavePartMovements, true);
+        Builders::addPart(conn(), {.partNumber = QStringLiteral("PRT_7")});
+    }
+    // The origin (MID) and the item of every movement row, in the order written.
+    QList<QPair<int, QString>> movements()
+    {
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT MID, ITEM FROM MOVEMENT ORDER BY ID"));
+        QList<QPair<int, QString>> rows;
+        while (q.next())
+            rows.append({q.value(0).toInt(), q.value(1).toString()});
+        return rows;
+    }
+    int usedLines(qint64 fill) { return count("SELECT COUNT(*) FROM PARTUSED WHERE SID = ?", {fill}); }
     double stock(qint64 id) { return scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {id}).toDouble(); }
     qint64 service = 0;
 };
@@ -283,6 +341,49 @@
     EXPECT_EQ(stock(id), 5.0);
 }
 
+TEST_F(StockWithdrawalTest, TwoFillUpsTakeTheLastUnits)
+{
+    keepMovements();
+    const qint64 id = batch(10, {{"FUEL", 1}});
+    // Both fill-ups are prepared while the batch still holds 10, enough for either of them alone.
+    const FuelWithdrawal first = fuelWithdrawal(id, 6);
+    const FuelWithdrawal second = fuelWithdrawal(id, 6, 1100);
+    Connection other(db.path());
+    EXPECT_TRUE(fillUp(conn(), first));
+    EXPECT_FALSE(fillUp(other, second));
+    // The refused one leaves no line, no movement and the 4 units as they were.
+    EXPECT_EQ(usedLines(first.fillUpId), 1);
+    EXPECT_EQ(usedLines(second.fillUpId), 0);
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(stock(id), 4.0);
+    // Exactly what is left can still be taken.
+    EXPECT_TRUE(fillUp(other, fuelWithdrawal(id, 4, 1200)));
+    EXPECT_EQ(stock(id), 0.0);
+}
+
+TEST_F(StockWithdrawalTest, AFillUpThatFailsAfterTheBatchLoweredWritesNothing)
+{
+    keepMovements();
+    const qint64 id = batch(10, {{"FUEL", 1}});
+    const FuelWithdrawal w = fuelWithdrawal(id, 4);
+    // The save breaks once at the movement row and once at the used-part line.
+    for (const char* table : {"MOVEMENT", "PARTUSED"}) {
+        conn().exec(QStringLiteral("CREATE TEMP TRIGGER fail AFTER INSERT ON %1 BEGIN "
+                                   "SELECT RAISE(ABORT, 'injected'); END")
+                        .arg(QLatin1String(table)));
+        EXPECT_THROW(fillUp(conn(), w), AppError) << table;
+        conn().exec(QStringLiteral("DROP TRIGGER fail"));
+        EXPECT_TRUE(movements().isEmpty()) << table;
+        EXPECT_EQ(usedLines(w.fillUpId), 0) << table;
+        EXPECT_EQ(stock(id), 10.0) << table;
+    }
+    // The same withdrawal goes through once nothing stops it.
+    EXPECT_TRUE(fillUp(conn(), w));
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(usedLines(w.fillUpId), 1);
+    EXPECT_EQ(stock(id), 6.0);
+}
+
 TEST_F(StockWithdrawalTest, TheBatchesAServiceMayTake)
 {
     for (const char* site : {"North", "South"})
@@ -345,14 +446,6 @@
         // binary remainder.
         return QString::number((GetParam().inStockTenths - taken * GetParam().partTenths) / 10.0);
     }
-    // Builds the label from the INSTOCK value stored in the database, so it shows what the
-    // withdrawals actually left.
-    QString label(qint64 id)
-    {
-        return StockWithdrawal::batchLabel(id, QStringLiteral("PRT_7"),
-                                           scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {id}),
-                                           QStringLiteral("Filter"));
-    }
 };
 
 TEST_P(FractionalSplit, AServiceTakesEveryPartAndLeavesAnEmptyBatch)
@@ -393,20 +486,17 @@
         const QString typed = QString::number(part());
         ASSERT_EQ(StockWithdrawal::fuelRefusal(conn(), label(id), id, typed, QLatin1Char('.')), QString())
             << "part " << i + 1;
-        FuelWithdrawal w;
         // Each part gets its own fill-up at a distinct odometer.
-        w.fillUpId = Builders::addFill(conn(), {.vehicle = car, .odometer = 1000.0 + i, .quantity = part()});
-        w.batchId = id;
-        w.vehicle = car;
-        w.batchLabel = label(id);
-        w.fuelType = QStringLiteral("Diesel");
-        w.quantity = part();
-        w.user = QStringLiteral("admin");
-        w.now = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
-        ASSERT_NO_THROW(StockWithdrawal::fillUpFromStock(conn(), w)) << "part " << i + 1;
+        ASSERT_TRUE(fillUp(conn(), fuelWithdrawal(id, part(), 1000.0 + i))) << "part " << i + 1;
     }
     EXPECT_EQ(stock(id), 0.0);
     EXPECT_FALSE(choices().contains(id));
+    // One used-part line per part, together holding what the batch held.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE PIID = ?", {id}), times());
+    EXPECT_NEAR(scalar("SELECT SUM(QUANTITY) FROM PARTUSED WHERE PIID = ?", {id}).toDouble(),
+                GetParam().inStockTenths / 10.0, 1e-9);
+    // The save itself refuses one more part, without the page's check before it.
+    EXPECT_FALSE(fillUp(conn(), fuelWithdrawal(id, part(), 1000.0 + times())));
     // An emptied batch gives the same msg_171 as a quantity above its stock.
     EXPECT_EQ(StockWithdrawal::fuelRefusal(conn(), label(id), id, QString::number(part()), QLatin1Char('.')),
               QStringLiteral("msg_171"));
@@ -451,25 +541,11 @@
 TEST_F(StockWithdrawalTest, AFillUpsUsedPartIsALineOfTheFillUp)
 {
     const qint64 id = batch(10, {{"FUEL", 1}});
-    // Builds a withdrawal of 4 units at 1.5 (cost 6) from this batch, for the given fill-up and
-    // Car 1.
-    const auto withdrawal = [&](qint64 fill) {
-        FuelWithdrawal w;
-        w.fillUpId = fill;
-        w.batchId = id;
-        w.vehicle = car;
-        w.batchLabel = StockWithdrawal::batchLabel(id, QStringLiteral("PRT_7"), 10, QStringLiteral("Filter"));
-        w.fuelType = QStringLiteral("Diesel");
-        w.quantity = 4;
-        w.unitPrice = 1.5;
-        w.cost = 6;
-        w.user = QStringLiteral("admin");
-        w.now = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
-        return w;
-    };
-    const qint64 fill = Builders::addFill(conn(), {.vehicle = car, .odometer = 1000, .quantity = 4});
+    // 4 units at 1.5 cost 6.
+    const FuelWithdrawal stays = fuelWithdrawal(id, 4);
+    const qint64 fill = stays.fillUpId;
     // Returns the ID of the new PARTUSED row.
-    const qint64 line = StockWithdrawal::fillUpFromStock(conn(), withdrawal(fill));
+    const qint64 line = StockWithdrawal::fillUpFromStock(conn(), stays);
     // SID is the fill-up, PIID the batch, NAME the fuel type, and VEHICLEID the fill-up's vehicle.
     // SQLite renders the reals as "4.0" and "6.0".
     EXPECT_EQ(scalar("SELECT SID || '|' || PIID || '|' || PARTNUMBER || '|' || NAME || '|' || VEHICLEID || '|' || "
@@ -487,14 +563,15 @@
 
     // A second fill-up is moved to Car 2 through another connection, while the withdrawal still
     // names Car 1.
-    const qint64 moved = Builders::addFill(conn(), {.vehicle = car, .odometer = 1100, .quantity = 4});
+    const FuelWithdrawal outdated = fuelWithdrawal(id, 4, 1100);
+    const qint64 moved = outdated.fillUpId;
     {
         Connection other(db.path());
         other.exec(QStringLiteral("UPDATE FUEL SET VEHICLEID = 'Car 2' WHERE ID = ?"), {moved});
     }
     try {
         Transaction tx(conn());
-        StockWithdrawal::fillUpFromStock(conn(), withdrawal(moved));
+        StockWithdrawal::fillUpFromStock(conn(), outdated);
         tx.commit();
         ADD_FAILURE() << "taken for a fill-up of another vehicle";
     } catch (const AppError& e) {
@@ -506,6 +583,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED WHERE SID = ?", {moved}), 0);
 }
 
+// A fill-up's movement row has origin 8 and names the batch by its label from before the
+// withdrawal. With movements switched off the batch is lowered and the line written all the same.
+TEST_F(StockWithdrawalTest, AFillUpsMovementNamesItsBatch)
+{
+    keepMovements();
+    const qint64 id = batch(10, {{"FUEL", 1}});
+    ASSERT_TRUE(fillUp(conn(), fuelWithdrawal(id, 4)));
+    EXPECT_EQ(movements(), (QList<QPair<int, QString>>{{8, QStringLiteral("%1-PRT_7-10-Filter").arg(id)}}));
+    EXPECT_EQ(stock(id), 6.0);
+
+    setConfig(ConfigKeys::SavePartMovements, false);
+    const FuelWithdrawal unrecorded = fuelWithdrawal(id, 4, 1100);
+    ASSERT_TRUE(fillUp(conn(), unrecorded));
+    // Still only the first fill-up's movement.
+    EXPECT_EQ(movements().size(), 1);
+    EXPECT_EQ(usedLines(unrecorded.fillUpId), 1);
+    EXPECT_EQ(stock(id), 2.0);
+}
+
 // The page checked the batch before the save; another installation took the last units in
 // between: the save is refused with the page's own plain message, not as a failure.
 TEST_F(StockWithdrawalTest, AFillUpThatLosesTheLastUnitsIsARefusal)
@@ -515,11 +611,7 @@
     // The other installation lowers the batch to 4 after the page's check but before this
     // withdrawal of 6.
     other.exec(QStringLiteral("UPDATE PARTINVENTORY SET INSTOCK = 4 WHERE ID = ?"), {id});
-    FuelWithdrawal w;
-    w.fillUpId = Builders::addFill(conn(), {.vehicle = car, .odometer = 1000, .quantity = 6});
-    w.batchId = id;
-    w.vehicle = car;
-    w.quantity = 6;
+    const FuelWithdrawal w = fuelWithdrawal(id, 6);
     try {
         StockWithdrawal::withdrawFuel(conn(), w);
         FAIL() << "taken";
